Filling and stroking shapes does far more work than the result needs, and the cost grows with the square of the supersampling factor. Gradient colours are worked out from scratch for each sub-pixel, even where a whole row has one colour. Shapes entirely outside the canvas still go through the full scan, and a stroke computes the same round joint again at every point. Make fills and strokes cheaper at high supersampling factors, since drawing is repeated for each picture. The picture has to stay the same: coverage, gradient colours, blending and the existing calls must not change.

The cost sits in the innermost loop of FillScaled. For each sub-pixel of a painted stretch it either takes the flat colour or calls paint.At, and then it blends four channels. With ss_ at 4, one output pixel means sixteen passes through that loop, so anything computed there without need is paid for sixteen times over.

Paint::At is a poor fit for that loop. It takes one position and starts from nothing: it checks the kind, subtracts the end points, computes len2 for a linear gradient or the radius for a radial one, and only then looks up the stops. None of that setup depends on x, and the y part of the projection is constant along a row.

A linear gradient that runs straight down makes this plain. Take p0 at (0,0), p1 at (0,10), ss_ 4 and row 9. The row centre is 9.5 sub-pixels, which is 2.375 in canvas pixels. The present loop computes (x * 0 + 2.375 * 10) / 100 = 0.2375 for each x in the row and interpolates the stops each time. I want that t and its colour computed once for the row, with the whole stretch then blended from one colour.

So I split the gradient formula by how often its parts change. A small RowPaint class holds dx, dy and len2 for the whole paint, StartRow adds the part that depends on y, and At(x) does what remains. Uniform tells the filler that a row has a single colour. That holds for a solid paint, a paint without stops, a linear gradient with dx equal to 0, and one whose end points coincide, where t is 0 today as well.

Paint::At is public, so it has to stay and give the same answers. Two copies of the gradient maths could drift apart, so I let Paint::At build a RowPaint, start the row at y and read x. The operations and their order remain those of the present formula: the x product plus the y product, divided by len2. The radial case still goes through std::hypot and still falls back to a radius of 1 when p1.x isn't positive.

An alternative is a lookup table of, say, 256 gradient colours, which would be quicker for radial paints. It would also quantise t and could shift exported bytes, and the picture must not change. Evaluating the formula for each sub-pixel remains necessary when the colour really varies along the row, so I keep it there and only take the repeated setup out.

The second piece of waste is edges that can never matter. FillScaled stores each non-horizontal edge with its real y range, and the row loop lets an edge in when y0 <= yc and throws it out when y1 <= yc. An edge from y 3.6 to 4.4 enters the active list at row 4, whose centre is 4.5, and is erased in the same row without giving a crossing. The small discs at stroke joints probably produce many edges like this.

I turn the y range into a row range when the edge is collected. FirstCentre gives the first index whose centre lies at or after a position, so 3.6 and 4.4 both give 4, the range is empty and the edge is never stored. An edge from 2.0 to 5.0 gives rows 2 to 4, which is what y0 <= yc < y1 gives today. Horizontal edges have two equal ends and drop out by the same test, so their separate check can go and the division by dy stays safe. The range remains half-open, so a vertex shared by two stacked edges still counts once.

FirstCentre also replaces the two ceil expressions that find the ends of a stretch. Crossings at 2.0 and 5.0 now give 2 and 5 with the right end excluded, so sub-pixels 2 to 4 are painted as before. It limits the value while it is still a double, whereas the present code converts to int first and limits afterwards. That only makes a difference for coordinates too large for an int, where the conversion isn't defined today.

In the winding loop, the present code paints each gap between neighbouring crossings on its own whenever the sum isn't zero. For a stroke built from overlapping pieces, crossings at 2.0, 4.0, 5.0 and 9.0 with directions -1, -1, +1 and +1 give three separate stretches: 2 to 3, then 4, then 5 to 8. I remember where the sum leaves zero and paint once when it returns, which gives 2 to 8 in one go. This relies on the sum being zero after the last crossing of a row, and that holds because each path is closed by the wrap from its last point to its first.

Off-canvas shapes are best dropped in Fill, before they are scaled and copied. A path with all its points at x >= w_ can't cover a sub-pixel, because the last column's centre lies half a sub-pixel inside the edge, and the other three sides work the same way. Dropping it can't disturb the winding of other paths either, since a closed path's crossings cancel out on every row. A path that surrounds the canvas has points on opposite sides, so it passes none of the four tests and is still drawn.

StrokePaths calls EllipsePath for every point with the same radius and the same segment count. A line of 100 points and width 6 uses 12 segments per disc, so it takes 1200 sine and cosine pairs to describe one shape. I build the disc once around the origin, keep the check that turns it the right way, and shift it to each point. The quads stay as they are, because they differ from one segment to the next.

Blending moves into one helper that multiplies the colour by its alpha once per stretch and then applies the same source-over formula to all four channels. I considered splitting the rows between threads, but that brings in a build dependency, and removing the repeated work is the better first step. Callers such as the art and video tools use Fill, Stroke and Export, and none of those signatures change.

Tests should pin down that the result is the same. A 3.5 wide opaque rectangle starting at x 2 should still export about half alpha in column 5, and a closed stroke should keep an empty middle. Worth adding are a downward gradient compared with Paint::At at row centres, a slanted and a radial one, a translucent stroke whose joints are no darker than its sides, and a shape half off the canvas drawn together with one that is wholly off it.

@@ -1,10 +1,11 @@
 /*
  * Draws filled and stroked shapes into a float canvas that is ss_ times finer than the output in
  * each direction, then averages it down to 8-bit pixels. Stroke turns lines into closed outlines
- * with StrokePaths and hands them to Fill, which scales paths to sub-pixels for the scanline
- * filler in FillScaled. Drawing calls blend over what px_ already holds, so their order matters,
- * and Grain touches only what was drawn before it. px_ holds premultiplied colour, while Paint and
- * the exported pixels use straight colour.
+ * with StrokePaths and hands them to Fill, which drops paths that lie off the canvas and scales
+ * the rest to sub-pixels for the scanline filler in FillScaled. RowPaint gives that filler the
+ * colours of a paint one row at a time. Drawing calls blend over what px_ already holds, so their
+ * order matters, and Grain touches only what was drawn before it. px_ holds premultiplied colour,
+ * while Paint and the exported pixels use straight colour.
  */
 #include "Raster.h"
 
@@ -33,35 +34,93 @@
     return s * 0.5;
 }
 
+// An edge pointing down the canvas. It crosses the centres of the rows from `first` up to, but not
+// including, `end`.
 struct Edge {
-    double x0, y0, x1, y1;
+    double x0, y0, dx, dy;
+    int first, end;
     int dir;
 };
+
+// The first row or column whose centre, at index + 0.5, lies at or after v, limited to 0..limit:
+// 2.5 gives 2 and 2.6 gives 3. Limiting comes before the conversion so that any v fits an int.
+int FirstCentre(double v, int limit) {
+    return int(std::clamp(std::ceil(v - 0.5), 0.0, double(limit)));
+}
+
+// Tells whether all points lie beyond the same side of a w x h canvas, so that the path can't
+// cover any of it.
+bool OffCanvas(const Path& p, double w, double h) {
+    auto all = [&p](auto test) { return std::all_of(p.begin(), p.end(), test); };
+    return all([](const Vec2& v) { return v.x <= 0; }) || all([w](const Vec2& v) { return v.x >= w; }) ||
+           all([](const Vec2& v) { return v.y <= 0; }) || all([h](const Vec2& v) { return v.y >= h; });
+}
+
+// Source-over blending of one colour onto `count` sub-pixels: the straight paint colour is
+// multiplied by its alpha here, while the canvas values are premultiplied already.
+void Blend(float* d, int count, const Color& c) {
+    const float src[4] = {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+    const float keep = 1 - c.a;
+    for (; count > 0; --count, d += 4)
+        for (int i = 0; i < 4; ++i) d[i] = src[i] + d[i] * keep;
+}
+
+// Reads a paint row by row. The constructor works out what is the same for the whole paint and
+// StartRow what is the same along a row, which leaves At with the part that depends on x.
+class RowPaint {
+public:
+    explicit RowPaint(const Paint& paint)
+        : paint_(paint), solid_(paint.kind == Paint::Kind::Solid || paint.stops.empty()),
+          linear_(paint.kind == Paint::Kind::Linear), dx_(paint.p1.x - paint.p0.x),
+          dy_(paint.p1.y - paint.p0.y), len2_(dx_ * dx_ + dy_ * dy_), color_(paint.color) {}
+
+    // Has to be called before At, with y in canvas pixels.
+    void StartRow(double y) {
+        double fromP0 = y - paint_.p0.y;
+        rowPart_ = linear_ ? fromP0 * dy_ : fromP0;
+        // Coincident end points would divide by zero and use t = 0 instead.
+        if (!solid_ && Uniform()) color_ = StopColor(len2_ > 0 ? rowPart_ / len2_ : 0);
+    }
+
+    // True when each row has a single colour, as in a linear gradient that runs straight down.
+    bool Uniform() const { return solid_ || (linear_ && (dx_ == 0 || len2_ <= 0)); }
+
+    Color At(double x) const {
+        if (Uniform()) return color_;
+        double fromP0 = x - paint_.p0.x;
+        // Projects the point onto the line p0-p1, so t is constant across it: from (0,0) to
+        // (10,0), the point (2.5,7) gives 25 / 100 = 0.25.
+        if (linear_) return StopColor((fromP0 * dx_ + rowPart_) / len2_);
+        return StopColor(std::hypot(fromP0, rowPart_) / (paint_.p1.x > 0 ? paint_.p1.x : 1));
+    }
+
+private:
+    Color StopColor(double t) const {
+        const std::vector<float>& at = paint_.at;
+        const std::vector<Color>& stops = paint_.stops;
+        t = std::clamp(t, 0.0, 1.0);
+        if (t <= at.front()) return stops.front();
+        for (size_t i = 1; i < stops.size(); ++i) {
+            if (t <= at[i]) {
+                float span = at[i] - at[i - 1];
+                return Lerp(stops[i - 1], stops[i], span > 0 ? float((t - at[i - 1]) / span) : 1.0f);
+            }
+        }
+        return stops.back();
+    }
+
+    const Paint& paint_;
+    bool solid_, linear_;
+    double dx_, dy_, len2_;
+    double rowPart_ = 0;
+    Color color_;
+};
 } // namespace
 
 Color Paint::At(double x, double y) const {
-    if (kind == Kind::Solid || stops.empty()) return color;
-    double t;
-    if (kind == Kind::Linear) {
-        double dx = p1.x - p0.x, dy = p1.y - p0.y;
-        double len2 = dx * dx + dy * dy;
-        // Projects the point onto the line p0-p1, so t is constant across it: from (0,0) to
-        // (10,0), the point (2.5,7) gives 25 / 100 = 0.25. Coincident end points would divide by
-        // zero and use t = 0 instead.
-        t = len2 > 0 ? ((x - p0.x) * dx + (y - p0.y) * dy) / len2 : 0;
-    } else {
-        double r = p1.x > 0 ? p1.x : 1;
-        t = std::hypot(x - p0.x, y - p0.y) / r;
-    }
-    t = std::clamp(t, 0.0, 1.0);
-    if (t <= at.front()) return stops.front();
-    for (size_t i = 1; i < stops.size(); ++i) {
-        if (t <= at[i]) {
-            float span = at[i] - at[i - 1];
-            return Lerp(stops[i - 1], stops[i], span > 0 ? float((t - at[i - 1]) / span) : 1.0f);
-        }
-    }
-    return stops.back();
+    RowPaint row(*this);
+    row.StartRow(y);
+    return row.At(x);
 }
 
 // W_, H_ and px_ are computed from the clamped members, which works because the class declares w_,
@@ -74,6 +133,7 @@
     std::vector<Path> scaled;
     scaled.reserve(paths.size());
     for (const Path& p : paths) {
+        if (OffCanvas(p, w_, h_)) continue;
         Path q;
         q.reserve(p.size());
         for (const Vec2& v : p) q.push_back({v.x * ss_, v.y * ss_});
@@ -88,70 +148,66 @@
 // translucent paint.
 void Canvas::FillScaled(const std::vector<Path>& paths, const Paint& paint) {
     std::vector<Edge> edges;
-    double ymin = 1e300, ymax = -1e300;
+    int endRow = 0;
     for (const Path& p : paths) {
         size_t n = p.size();
         if (n < 3) continue;
         for (size_t i = 0; i < n; ++i) {
             Vec2 a = p[i], b = p[(i + 1) % n];
-            // A horizontal edge never crosses a row centre and would divide by zero in the
-            // interpolation below; its neighbours still bound the shape.
-            if (a.y == b.y) continue;
             int dir = 1;
             if (a.y > b.y) {
                 std::swap(a, b);
                 dir = -1;
             }
-            edges.push_back({a.x, a.y, b.x, b.y, dir});
-            ymin = std::min(ymin, a.y);
-            ymax = std::max(ymax, b.y);
+            // Leaves out edges that cross no row centre on the canvas. Among them are horizontal
+            // ones, which would divide by zero in the interpolation below; their neighbours still
+            // bound the shape.
+            int first = FirstCentre(a.y, H_), end = FirstCentre(b.y, H_);
+            if (first >= end) continue;
+            edges.push_back({a.x, a.y, b.x - a.x, b.y - a.y, first, end, dir});
+            endRow = std::max(endRow, end);
         }
     }
     if (edges.empty()) return;
-    // Sorted by top end, the edges can enter the active list through a single forward pass of
+    // Sorted by first row, the edges can enter the active list through a single forward pass of
     // `next`. The list holds pointers into `edges`, so that vector must not change from here on.
-    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
-    int rowStart = std::max(0, int(std::floor(ymin)));
-    int rowEnd = std::min(H_ - 1, int(std::ceil(ymax)));
-    const bool solid = paint.kind == Paint::Kind::Solid;
-    const Color flat = paint.color;
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.first < b.first; });
+    RowPaint rowPaint(paint);
     std::vector<std::pair<double, int>> xs;
     std::vector<const Edge*> active;
     size_t next = 0;
-    for (int row = rowStart; row <= rowEnd; ++row) {
+    for (int row = edges.front().first; row < endRow; ++row) {
         double yc = row + 0.5;
-        while (next < edges.size() && edges[next].y0 <= yc) active.push_back(&edges[next++]);
-        // An edge counts for y0 <= yc < y1. The half-open range makes a vertex shared by two
+        while (next < edges.size() && edges[next].first <= row) active.push_back(&edges[next++]);
+        // An edge counts for first <= row < end. The half-open range makes a vertex shared by two
         // stacked edges count once, not twice, which would upset the winding sum.
-        std::erase_if(active, [yc](const Edge* e) { return e->y1 <= yc; });
+        std::erase_if(active, [row](const Edge* e) { return e->end <= row; });
         xs.clear();
         for (const Edge* e : active) {
-            double t = (yc - e->y0) / (e->y1 - e->y0);
-            xs.push_back({e->x0 + (e->x1 - e->x0) * t, e->dir});
+            double t = (yc - e->y0) / e->dy;
+            xs.push_back({e->x0 + e->dx * t, e->dir});
         }
         if (xs.size() < 2) continue;
         std::sort(xs.begin(), xs.end());
+        rowPaint.StartRow(yc / ss_);
         int wind = 0;
+        double left = 0;
         float* rowPx = &px_[size_t(row) * W_ * 4];
-        for (size_t i = 0; i + 1 < xs.size(); ++i) {
-            wind += xs[i].second;
-            if (wind == 0) continue;
+        for (const auto& [x, dir] : xs) {
+            // A stretch runs from the crossing where the sum leaves zero to the one where it
+            // returns. The paths are closed, so the last crossing always brings it back.
+            if (wind == 0) left = x;
+            wind += dir;
+            if (wind != 0) continue;
             // Covers the sub-pixels whose centres lie from the left crossing up to, but not
             // including, the right one. Crossings at 2.0 and 5.0 give 2 to 4, and a neighbouring
             // span starting at 5.0 begins with 5, so there is neither gap nor overlap.
-            int xa = std::max(0, int(std::ceil(xs[i].first - 0.5)));
-            int xb = std::min(W_ - 1, int(std::ceil(xs[i + 1].first - 0.5)) - 1);
-            for (int x = xa; x <= xb; ++x) {
-                Color c = solid ? flat : paint.At((x + 0.5) / ss_, yc / ss_);
-                float a = c.a;
-                float* d = rowPx + size_t(x) * 4;
-                // Source-over blending: the straight paint colour is multiplied by its alpha here,
-                // while the canvas value is premultiplied already.
-                d[0] = c.r * a + d[0] * (1 - a);
-                d[1] = c.g * a + d[1] * (1 - a);
-                d[2] = c.b * a + d[2] * (1 - a);
-                d[3] = a + d[3] * (1 - a);
-            }
+            int xa = FirstCentre(left, W_), xb = FirstCentre(x, W_);
+            if (rowPaint.Uniform()) {
+                Blend(rowPx + size_t(xa) * 4, xb - xa, rowPaint.At(left));
+                continue;
+            }
+            for (int i = xa; i < xb; ++i) Blend(rowPx + size_t(i) * 4, 1, rowPaint.At((i + 0.5) / ss_));
         }
     }
 }
@@ -244,6 +300,10 @@
 std::vector<Path> StrokePaths(const std::vector<Path>& lines, double width, bool closed) {
     std::vector<Path> out;
     double r = width / 2;
+    // All points get the same disc, so it is built once around (0,0) and then shifted. It has to
+    // turn the same way as the quads below.
+    Path disc = EllipsePath(0, 0, r, r, std::clamp(int(r * 2), 12, 48));
+    if (SignedArea(disc) < 0) std::reverse(disc.begin(), disc.end());
     for (const Path& line : lines) {
         size_t n = line.size();
         if (n == 0) continue;
@@ -265,8 +325,9 @@
             out.push_back(std::move(q));
         }
         for (size_t i = 0; i < n; ++i) {
-            Path c = EllipsePath(line[i].x, line[i].y, r, r, std::clamp(int(r * 2), 12, 48));
-            if (SignedArea(c) < 0) std::reverse(c.begin(), c.end());
+            Path c;
+            c.reserve(disc.size());
+            for (const Vec2& v : disc) c.push_back({line[i].x + v.x, line[i].y + v.y});
             out.push_back(std::move(c));
         }
     }
